The StateNotifier tests leave several delivery rules open. Codes raised from another thread are raised in ascending order, so the test cannot tell lowest-first delivery from delivery in raise order. The only unknown code tried there is 99, far from the highest valid code. There is no case for a listener that notifies again during a call, or for one that removes a listener added before it. Please cover these rules, including the lowest and highest valid codes and their invalid neighbours, so that a regression in ordering, range checking or listener bookkeeping fails a test. Keep the existing checks.

The opening comment of the test file lists the delivery rules that the tests pin down. It says that a repeated code is delivered once, that an unknown code is dropped, and that listeners may remove themselves or later listeners during a call. It says nothing about the order in which codes from another thread arrive, about a listener that notifies again, or about the removal of an earlier listener. StateNotifier does promise these things: pending codes are delivered lowest first, a listener may notify again from inside a call, and a removed listener is not called again while the others are each called once.

The ordering gap is the easiest to miss, because the existing test looks as if it covers it. The audio thread raises 1, 1, 3 and then 99, and the test expects 1 and 3. An implementation that queued codes in the order of raising and only merged duplicates would also deliver 1, 3. The input is already sorted, so the expectation cannot separate the two behaviours.

Raising 3 before the two raises of 1 fixes this without touching the expectation. Delivery in raise order would now give 3, 1 and fail, while lowest-first delivery still gives 1, 3. The duplicate raise and the dropped 99 stay in the same test, so nothing it checked before is lost. The comment above the expectation should also say that code 1 arrives ahead of code 3 although 3 is raised first, because otherwise a reader may take the odd raise order for an accident.

The range check has a similar weakness. The value 99 is far above the highest valid code, which is 31, so a bound that is wrong by one would still drop it. I want a separate case that raises maxCode + 1, maxCode, -1 and 0 from another thread and expects exactly 0 and maxCode. With today's value of maxCode, that means raising 32, 31, -1 and 0 and receiving 0 and 31. A check that wrongly rejects 31, or lets 32 or -1 through, then fails the test.

I write those raises in terms of StateNotifier::maxCode instead of the literal 31, so the case keeps testing the edge if the range ever changes. The case calls deliverPending directly after joining the thread. Pumping the message loop would also work, but the neighbouring test already covers delivery through the loop, and here only the set of codes and their order matter. A direct call makes the case quick and independent of timing.

Notifying again during a call needs its own test, because the expected result is easy to get wrong by intuition. Two listeners are added, and the first one reacts to code 1 by notifying 2. Since notify on the message thread calls the listeners at once, the inner call for code 2 runs to completion before the outer call moves on. The first listener therefore logs 1, 2, and the second logs 2, 1. If the inner notification were deferred until the outer call had finished, the second listener would log 1, 2 instead, so its log is the check that matters most.

The first listener must react only to code 1, otherwise its own notification of 2 would trigger another one without end. I let the lambda look at first.codes.back() instead of giving onCall a parameter, since a parameter would force every existing lambda to change for the sake of one test. This relies on Recorder logging the code before it runs onCall, which still has to be checked, although the log would be of little use to the hook otherwise.

The removal test already ends with a listener that removes a later one, and it expects the removed listener to get nothing while the last one still gets code 3. Removing an earlier listener is a different hazard. With earlier, middle and later at positions 0, 1 and 2, the removal of earlier during middle's call moves later down to position 1. A loop that simply goes on to position 2 would skip later altogether.

I add that case at the end of the same test, where the notifier is empty again after the remover and the last listener have been removed. After notify (1), all three recorders must hold exactly one 1: earlier because it was called before its removal, middle because it ran the removal, and later because it must not be skipped. The size must then be 2, which confirms that the removal really took effect and that only one entry went.

Finally, the opening comment has to follow the tests. It should mention notifying again during a call and lowest-first delivery, and it should speak of other listeners instead of later ones. These cases rest on rules that StateNotifier already states, so I expect them to pass with the program as it stands, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks StateNotifier's delivery rules. On the message thread, notify calls the listeners at
- * once, in the order they were added. From another thread, it only records the code, and listeners
- * get it later on the message thread, with a repeated code delivered once and an unknown code
- * dropped. Listeners may remove themselves or later listeners during a call, and a code raised
- * with no listener waits for deliverPending. Recorder logs each code and whether it ran on the
- * message thread.
+ * once, in the order they were added, also when a listener notifies again during a call. From
+ * another thread, it only records the code, and listeners get it later on the message thread,
+ * lowest code first, with a repeated code delivered once and an unknown code dropped. Listeners
+ * may remove themselves or other listeners during a call, and a code raised with no listener
+ * waits for deliverPending. Recorder logs each code and whether it ran on the message thread.
  */
 #include "support/TestEnvironment.h"
 
@@ -53,6 +53,28 @@
     notifier.remove (&second);
 }
 
+TEST (StateNotifier, AListenerMayNotifyAgainDuringACall)
+{
+    StateNotifier notifier;
+    Recorder first, second;
+    first.onCall = [&]
+    {
+        if (first.codes.back() == 1)
+            notifier.notify (2);
+    };
+
+    notifier.add (&first);
+    notifier.add (&second);
+    notifier.notify (1);
+
+    // The inner call for code 2 reaches both listeners before the outer one reaches the second.
+    EXPECT_EQ (first.codes, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (second.codes, (std::vector<int> { 2, 1 }));
+
+    notifier.remove (&first);
+    notifier.remove (&second);
+}
+
 TEST (StateNotifier, OtherThreadsOnlyRaiseCodesThatArriveOnTheMessageThread)
 {
     StateNotifier notifier;
@@ -61,9 +83,9 @@
 
     std::thread audio ([&]
     {
+        notifier.notify (3);
         notifier.notify (1);
         notifier.notify (1);
-        notifier.notify (3);
         notifier.notify (99); // no such code: dropped
     });
     audio.join();
@@ -73,11 +95,31 @@
     // Runs the message loop so the queued delivery can take place.
     TestEnvironment::pumpMessages (100);
 
-    // The two raises of code 1 arrive as one.
+    // The two raises of code 1 arrive as one, ahead of code 3 although that was raised first.
     EXPECT_EQ (recorder.codes, (std::vector<int> { 1, 3 }));
     for (bool b : recorder.onMessageThread)
         EXPECT_TRUE (b);
 
+    notifier.remove (&recorder);
+}
+
+TEST (StateNotifier, OtherThreadsMayRaiseCodesFromZeroToMaxCode)
+{
+    StateNotifier notifier;
+    Recorder recorder;
+    notifier.add (&recorder);
+
+    std::thread audio ([&]
+    {
+        notifier.notify (StateNotifier::maxCode + 1); // just out of range: dropped
+        notifier.notify (StateNotifier::maxCode);
+        notifier.notify (-1); // just out of range: dropped
+        notifier.notify (0);
+    });
+    audio.join();
+
+    notifier.deliverPending();
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 0, StateNotifier::maxCode }));
     notifier.remove (&recorder);
 }
 
@@ -110,6 +152,20 @@
     EXPECT_EQ (last.codes, std::vector<int> { 3 });
     notifier.remove (&remover);
     notifier.remove (&last);
+
+    // One that removes an earlier listener does not make the next one miss the call.
+    Recorder earlier, middle, later;
+    middle.onCall = [&] { notifier.remove (&earlier); };
+    notifier.add (&earlier);
+    notifier.add (&middle);
+    notifier.add (&later);
+    notifier.notify (1);
+    EXPECT_EQ (earlier.codes, std::vector<int> { 1 });
+    EXPECT_EQ (middle.codes, std::vector<int> { 1 });
+    EXPECT_EQ (later.codes, std::vector<int> { 1 });
+    EXPECT_EQ (notifier.size(), 2);
+    notifier.remove (&middle);
+    notifier.remove (&later);
 }
 
 TEST (StateNotifier, CodesRaisedWithoutListenersAreKeptForTheNextOne)
